During a transfer, curl can move its time-out again and again. Each time, the driver cancels its timer and starts a new wait, even when the new time-out lies later than the pending one. A time-out of zero also goes through the timer, although it only means "as soon as possible". In addition, the driver looks for a completion message after every socket event and time-out, even while the transfer is still running. Please cut this per-event overhead. Curl must still be called no earlier than it asked, and results must stay the same.

The driver does its work in small steps: a socket becomes ready or a time-out expires, `act` calls `curl_multi_socket_action`, and curl may answer through `on_timer` with a new time-out. A large download repeats that step many times, so whatever the driver adds to each step is multiplied. Two parts of that addition look avoidable to me: the handling of the timer and the search for a completion message.

At present `on_timer` starts with `timer_.cancel()`, whatever curl asks for. If the time-out is not negative, it then calls `expires_after` and starts a new `async_wait`. The cancelled wait does not simply vanish, because its handler still runs with an error code and does nothing. One moved time-out therefore costs a cancellation, a useless handler, a new timer entry and another `shared_from_this()`.

Take a transfer for which curl asks for 1000 ms at time 0, again at 10 ms and again at 20 ms. A low-speed check probably produces a pattern like this, since its deadline slides along with the incoming data. The present lines start three waits, cancel two of them, and call curl at 1020 ms. Only the last wait was of any use.

The way out is to separate what curl wants from what the timer is doing. I keep curl's wish in `deadline_`, and `timer_waiting_` says whether a wait is pending. If the pending wait ends no later than the new deadline, `arm_timer` leaves it alone. When that wait ends, `timed_out` compares the deadline with the clock and, if the deadline is still ahead, waits for the remainder.

With the same three requests, the new lines start one wait for 1000 ms and only overwrite `deadline_` twice. At 1000 ms the handler finds a deadline of 1020 ms and starts a second wait. At 1020 ms it clears the deadline and calls `act` with `CURL_SOCKET_TIMEOUT`. Curl is called at the same moment as before, with two waits instead of three and no cancellation, and the gain grows with every further request inside that second.

An earlier deadline still has to replace the pending wait. If a wait is due in 1000 ms and curl now asks for 50 ms, `timer_.expiry()` is later than the deadline, so `arm_timer` calls `expires_at`, which aborts the old wait, and then starts a new one. The aborted handler returns before it touches `timer_waiting_`, because by then that flag describes the replacement.

There is a narrow race in that replacement: the old wait may expire just before `expires_at` runs, so its handler is already queued with success. It then clears `timer_waiting_` although a newer wait is pending. That is harmless, because `timed_out` trusts only `deadline_`. It either calls curl because the deadline has passed or arms again, which replaces the newer wait. A superfluous wake-up finds no deadline and returns.

A time-out of zero deserves its own path. Calling curl directly from `on_timer` is not allowed, since curl is in the middle of a call, and the existing comment rightly says so. The timer is a detour, however, because the request has expired as soon as it is made. Posting to `strand_` gives the same guarantee of running later, without an entry in the timer queue. `timeout_posted_` keeps repeated zero requests from queueing more than one handler.

The posted handler goes through `timed_out` as well, instead of calling `act` unconditionally. If curl asks for zero and then for 500 ms before the handler has had its turn, the handler sees a later deadline and calls `arm_timer`, which finds the 500 ms wait already pending. Without that check, curl would be called for a time-out that it had already replaced.

A negative value means that curl wants no time-out. The present lines cancel the timer for it, while the new ones only reset `deadline_`. The pending wait may then wake up once for nothing, and until that time it also holds a reference to the driver. I accept this, because the end of the transfer goes through `detach`, which still cancels the timer and so releases that reference.

`detach` also has to clear `deadline_`. A posted time-out cannot be cancelled the way a timer wait can, so it may run after the transfer has ended. With the deadline gone, `timed_out` returns at once and cannot arm the timer again. `on_timer` already ignores curl while `detaching_` is set, so no new deadline can appear afterwards.

The second cost sits in `act`. It calls `curl_multi_info_read` after every action, although `curl_multi_socket_action` has just stored the number of running transfers in `running`. This multi handle carries a single easy handle, so a count of 1 means that there is no result to collect yet, and `act` can return. A count of 0 leads into the loop as before. Because `running` starts at 0, a call that fails before it writes the count still looks for a message. This saving is smaller than the timer's, but it applies to each step of a running transfer.

I considered keeping the cancel-and-restart scheme and skipping it only when the new expiry equals the old one. That would hardly ever apply, because the deadline is computed from the current time and differs with nearly every request. Rounding deadlines to a coarse grid would make more of them equal, but it would call curl later than it asked. Keeping the earlier wait needs neither compromise, and its price is an occasional wake-up that only arms the timer again.

A test should pin down behaviour rather than timings. A transfer from a local server that sends its body in many small pieces, with a low-speed limit set, should finish with `CURLE_OK` and the full body. A server that accepts the connection and never answers should yield `CURLE_OPERATION_TIMEDOUT`, and not before the configured time-out, which exercises both the early wake-up and the second wait. It is also worth destroying the runtime in the middle of a transfer under a memory checker, since the posted handler is a new owner of the driver.

@@ -68,6 +68,8 @@
       watch->descriptor.release();
     }
     watches_.clear();
+    // A time-out already posted cannot be cancelled; without a deadline it does nothing.
+    deadline_.reset();
     timer_.cancel();
     if (multi_ != nullptr) {
       if (added_) curl_multi_remove_handle(multi_, easy_);
@@ -80,6 +82,8 @@
   asio::strand<asio::any_io_executor> strand_;
 
  private:
+  using Clock = asio::steady_timer::clock_type;
+
   static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
     auto* self = static_cast<Driver*>(user);
     if (self->detaching_) return 0;
@@ -106,13 +110,18 @@
   static int on_timer(CURLM*, long timeout_ms, void* user) {
     auto* self = static_cast<Driver*>(user);
     if (self->detaching_) return 0;
-    self->timer_.cancel();
-    if (timeout_ms < 0) return 0;
+    if (timeout_ms < 0) {
+      // A wait still pending finds no deadline when it ends, and does nothing.
+      self->deadline_.reset();
+      return 0;
+    }
+    self->deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Never acted on inside the callback: curl is in the middle of a call.
-    self->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-    self->timer_.async_wait([self = self->shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->act(CURL_SOCKET_TIMEOUT, 0);
-    });
+    if (timeout_ms == 0) {
+      self->post_timeout();
+    } else {
+      self->arm_timer();
+    }
     return 0;
   }
 
@@ -135,6 +144,40 @@
     }
   }
 
+  // Sees to it that timed_out() runs once deadline_ is reached. Curl may move its deadline with every
+  // piece of data, often to a later time: a pending wait that ends no later than the deadline is kept,
+  // and timed_out() waits for the remainder.
+  void arm_timer() {
+    if (timer_waiting_ && timer_.expiry() <= *deadline_) return;
+    timer_waiting_ = true;
+    timer_.expires_at(*deadline_);  // ends a pending wait (operation_aborted)
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // Replaced by an earlier wait, which timer_waiting_ now stands for, or detached.
+      if (ec) return;
+      self->timer_waiting_ = false;
+      self->timed_out();
+    });
+  }
+
+  // A time-out of zero needs no timer, only a turn in the strand's queue; one turn serves them all.
+  void post_timeout() {
+    if (timeout_posted_) return;
+    timeout_posted_ = true;
+    asio::post(strand_, [self = shared_from_this()] {
+      self->timeout_posted_ = false;
+      self->timed_out();
+    });
+  }
+
+  // The deadline may have been moved or dropped since the wait began or the turn was queued.
+  void timed_out() {
+    if (!deadline_) return;
+    if (*deadline_ > Clock::now()) return arm_timer();
+    // Used up: curl asks again through on_timer if it wants another one.
+    deadline_.reset();
+    act(CURL_SOCKET_TIMEOUT, 0);
+  }
+
   void ready(const std::shared_ptr<Watch>& watch, boost::system::error_code ec, int direction, int selected) {
     if (ec || watch->forgotten || done_) return;
     // Interest may have moved to the other direction since this wait began.
@@ -156,6 +199,8 @@
     if (done_) return;
     int running = 0;
     curl_multi_socket_action(multi_, socket, selected, &running);
+    // The multi handle has this one transfer only: while it runs, there is no result to read.
+    if (running != 0) return;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return finish(message->data.result);
@@ -169,6 +214,11 @@
   }
 
   asio::steady_timer timer_;
+  bool timer_waiting_ = false;   // a wait is pending, until timer_.expiry()
+  bool timeout_posted_ = false;  // a turn for a time-out of zero is in the strand's queue
+  // When curl wants to be called without a socket being ready; empty if it does not. The pending wait
+  // may end earlier than this.
+  std::optional<Clock::time_point> deadline_;
   CURL* easy_;
   CURLM* multi_ = nullptr;
   bool added_ = false;
